Store artwork often arrives far larger than the area it is shown in. Today the whole picture is decoded at full resolution even when a small target size is set, and painting then shrinks it in one step. That holds far more memory than the result needs and leaves fine detail jagged. When artwork has to shrink to fill its target, please reduce it smoothly, and for downloaded bytes avoid holding the full-size picture where the image format allows it. Output dimensions, centred cropping, error messages and artwork that does not need shrinking should stay as they are.

objectForData calls QImage::fromData on the bytes and hands the result to imageForImage. The decode knows nothing about the target, although m_imageSize and m_scale are already set on the consumer at that point. imageForImage then works out the pixel size, creates a canvas of that size, computes the rectangle that fills it with the proportions kept, and lets painter.drawImage do the entire reduction in one call.

A concrete case shows the cost. Take a 3000x3000 JPEG with m_imageSize of 60x60 and m_scale of 2. The canvas is 120x120 pixels, but the decoded picture holds nine million pixels, which is 36,000,000 bytes at four bytes per pixel. The canvas needs 57,600 bytes. With a list of covers loading together, that temporary peak is multiplied by the number of pictures in flight.

The quality problem has the same cause. The reduction factor is 25 on each side, so every canvas pixel stands for 625 source pixels. Even with smooth transformation, QPainter's raster engine interpolates between a few neighbouring source pixels and does not average the whole block. Thin lines and small lettering on a cover therefore break up. QImage::scaled with Qt::SmoothTransformation does average when it shrinks, so it is the right tool for this step.

For the downloaded bytes I want QImageReader instead of QImage::fromData, because it can report the picture's size before decoding and accepts a scaled size for the read. The JPEG handler uses that to decode at a lower resolution directly. A handler without such a shortcut still returns an image of the requested size, though it may hold the full picture for a moment while it reads. The simpler alternative is to keep fromData and only call scaled afterwards. That would mend the jagged detail but leave the full-size decode in place for JPEG, which is the likeliest format for large covers.

The reader needs the target in pixels before imageForImage runs, so the rounding rule has to be available in both places. I move it into pixelSizeForPoints, with the same lround and the same minimum of one pixel, and imageForImage calls it too. Two copies of the rule could drift apart, and then the picture would be decoded for one size and drawn at another.

reducedSize decides whether shrinking applies at all. It scales the source over the target with Qt::KeepAspectRatioByExpanding, the mode the drawing code already uses, and rounds both sides up so that the reduced picture still covers the canvas. If either rounded side is not smaller than the source side, it returns an invalid size and nothing is reduced. A 50x50 picture for a 120x120 canvas would have to grow, so it is decoded in full and passed to drawImage as it is now. The 3000x3000 JPEG gets a reduced size of 120x120 and is then drawn one to one.

An empty m_imageSize needs care. In that case imageForImage takes the points from the image it receives, so a reduced decode would silently change the output dimensions. objectForData therefore passes an empty pixel size when no target is set, and reducedSize answers that with an invalid size, so the picture is read in full. Inside imageForImage the points are taken from the original image before any reduction, so the canvas size there is unaffected as well.

Some formats cannot report their size without decoding, and for those QImageReader::size() is invalid. reducedSize treats that like any empty source, and the read happens at full size. imageForImage then applies the smooth reduction itself, which also covers callers that hand it a large QImage directly. A picture that the reader has already reduced is not reduced a second time, because one of its sides equals the canvas side and reducedSize declines it.

Rounding up has a small effect on pictures that are not square. A 1000x333 source filling 120x120 pixels is about 360.36 pixels wide today and is offset by about -120.18. Decoded through the reader it becomes 361x120, so the offset is -120.5, about a third of a pixel further. That is below anything visible, and the crop stays centred. When a QImage is passed in directly, the target rectangle is still computed from the original image's size, so its placement does not move at all.

Failure behaviour should not change. Bytes that no handler recognises give an invalid size and then a null image from read(), so the existing isNull check still sets the same error text. I return a null QImage if the buffer cannot be opened, which leads to the same branch. I also leave the reader's orientation setting at its default, since turning pictures upright is a separate decision.

A test should feed a large encoded picture with a 60x60 target at scale 2 and expect a 120x120 result. The same bytes with no target size should come back at the source size times the scale. For quality, a fine black and white checkerboard reduced many times over should come out close to mid grey away from the edges. A small picture that has to grow should be compared pixel for pixel with the same image passed straight to imageForImage, and undecodable bytes should still give the existing error.

@@ -1,12 +1,14 @@
 /*
  * Turns downloaded artwork bytes into a styled QImage: the HTTP status is checked, the bytes are
- * decoded, and imageForImage then fills the target size, optionally clipped to a circle, over a
- * background colour and under a border.
+ * decoded, where possible no larger than a set target size needs, and imageForImage then fills the
+ * target size, optionally clipped to a circle, over a background colour and under a border.
  */
 #include <Quillon/platform/store/styledimagedataconsumer.h>
 
 #include <Quillon/platform/store/storeerror.h>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,43 @@
                            {QString::fromLatin1(TULOStoreHTTPStatusKey), response.httpStatus}});
 }
 
+// Turns a size in points into whole pixels. Each side is rounded and kept to at least one pixel, so
+// a 60x60 point size at scale 2 gives 120x120 pixels.
+static QSize pixelSizeForPoints(const QSizeF &points, qreal scale)
+{
+    return QSize(std::max(1, int(std::lround(points.width() * scale))), std::max(1, int(std::lround(points.height() * scale))));
+}
+
+// The size source shrinks to when it fills pixels with its proportions kept, or an invalid size
+// when there is nothing to shrink. Sides are rounded up, so the reduced picture still covers pixels.
+static QSize reducedSize(const QSize &source, const QSize &pixels)
+{
+    if (source.isEmpty() || pixels.isEmpty())
+        return QSize();
+    const QSizeF filled = QSizeF(source).scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding);
+    const QSize reduced(int(std::ceil(filled.width())), int(std::ceil(filled.height())));
+    if (reduced.width() >= source.width() || reduced.height() >= source.height())
+        return QSize();
+    return reduced;
+}
+
+// Decodes the bytes, already reduced when the picture is larger than filling pixels takes. Empty
+// pixels ask for the full size.
+static QImage decodeArtwork(const QByteArray &data, const QSize &pixels)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // A format that cannot tell its size before decoding reports an invalid one and is read in
+    // full; imageForImage reduces it then.
+    const QSize reduced = reducedSize(reader.size(), pixels);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
+
 QVariant TULOStyledImageDataConsumer::objectForData(const QByteArray &data, const TULOUrlResponse &response, TULOError *error)
 {
     // A status of 0, a response without HTTP, is not treated as a failure; only a real non-success
@@ -27,7 +66,9 @@
         TULOSetError(error, imageError(QStringLiteral("The store answered with status %1.").arg(response.httpStatus), response));
         return QVariant();
     }
-    const QImage decoded = QImage::fromData(data);
+    // Without a target size the picture's own size decides the result, so it must not be reduced.
+    const QSize pixels = m_imageSize.isEmpty() ? QSize() : pixelSizeForPoints(m_imageSize, m_scale);
+    const QImage decoded = decodeArtwork(data, pixels);
     if (decoded.isNull()) {
         TULOSetError(error, imageError(QStringLiteral("The artwork is not an image."), response));
         return QVariant();
@@ -41,9 +82,7 @@
         return QImage();
     // The target size is in points, and an empty m_imageSize uses the source image's own size.
     const QSizeF points = m_imageSize.isEmpty() ? QSizeF(image.size()) : m_imageSize;
-    // Each side is rounded and kept to at least one pixel, so a 60x60 point size at scale 2 gives
-    // 120x120 pixels.
-    const QSize pixels(std::max(1, int(std::lround(points.width() * m_scale))), std::max(1, int(std::lround(points.height() * m_scale))));
+    const QSize pixels = pixelSizeForPoints(points, m_scale);
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
 
@@ -63,7 +102,13 @@
     // Fill the area and crop what overhangs, so faces and covers keep their proportions.
     const QSizeF filled = QSizeF(image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target((bounds.width() - filled.width()) / 2, (bounds.height() - filled.height()) / 2, filled.width(), filled.height());
-    painter.drawImage(target, image);
+    // The painter samples only a few source pixels for each one it draws, so a picture that shrinks
+    // is averaged down first.
+    const QSize reduced = reducedSize(image.size(), pixels);
+    if (reduced.isValid())
+        painter.drawImage(target, image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(target, image);
 
     if (m_borderColor.isValid() && m_borderColor.alpha() > 0) {
         const QMarginsF widths = m_borderEdgeInsets * m_scale;
